The simulated host in the daemon test spells out the same exchanges several times. The device request is assembled field by field in two places, two polling loops differ only in their limits and their condition, and the host's Hello is built once when a host opens and again in the one-host-at-a-time check. A correction to one copy can easily miss the other, and the repetition hides what differs between them. Each of these should be written once, with the bytes sent, their order, the retry limits, the pauses and the checks unchanged.

The host helper in this test plays the part of a host on the socket, and it has grown three pairs of near copies. `Device` and `StartPage` both assemble a `DeviceControl` request from the `req` block. `WaitStatus` and the end of `PrintPage` both run a counted loop with a sleep. `Open` and the check that a second host has to wait both build the same Hello with the text "host". None of this is wrong today, so the goal is purely to have one copy of each.

The device request is the pair that matters most. In both places the code sets the op, puts the request code into `a`, stores a count at `req[kReqCount]`, copies `req` into `data` and sizes `data2` to `kReplyBlockSize`. `StartPage` splits this further: it prepares `q` before the page setup writes and fills in the rest inside its loop. A reader has to put the two halves together to see that it is the same request that `Device` sends. The only real differences are the count, which is 1 in one place and 3 in the other, what else is put into `req` beforehand, and the way the reply is judged.

I therefore want a member, `SendBlock`, that takes the code and the count, stores the count, copies the block and returns whatever `wire::Call` returns. It should not judge the reply, because the two callers judge it differently. `Device` needs result 1 and a reply of exactly `kReplyBlockSize` bytes, since it then indexes the reply at `kReplyRegister`. `StartPage` only needs result 1. If the size check moved into the shared member, `StartPage` would become stricter than it is now, and that would be a change of behaviour rather than a cleanup.

The obvious alternative is to let `StartPage` call `Device` itself. That does not work, because `Device` writes its value argument to `req[kReqBytes]` and sets the count to 1. `StartPage` has just copied 0x1C, 0x02, 0x03 to that offset and needs all three bytes to go out with a count of 3. Calling `Device(kJobStart)` would overwrite the 0x1C with 0 and announce one byte instead of three. The shared part has to sit below `Device`, at the level where the block is sent as it stands.

The order inside `Device` needs some care. The block is copied into the request within `SendBlock`, so the value byte must be in `req` before that call. For `Device(kWriteControl, 12)`, the present code stores 1 at offset 2 and 12 at offset 3 and then copies all 412 bytes. With the new code, 12 goes to offset 3 first, then `SendBlock` stores 1 at offset 2 and makes the copy. The two stores swap places, but both happen before the copy, so the daemon receives the same block.

For the job start, the present loop stores 3 in the count, sets `a` to `kJobStart`, copies the block and calls, then does the same with `kBeforeData`. The new loop calls `SendBlock(code, 3)` for each of the two codes and gets the same two requests. I keep the response in a local variable and combine it with `ok` on the following line. Writing `ok && SendBlock(...)` would be shorter, but it would skip the sends once the page setup has failed, and the comment above the loop says both are sent in that case.

The polling loops share a shape: try, return true on success, sleep, and return false when the attempts run out. `PollUntil` takes the number of attempts, the pause and a predicate, so `WaitStatus` keeps its 500 tries with 10 ms and the page query keeps its 200 tries with 20 ms. The sleep stays after every miss, including the last one, exactly as both loops do now. I prefer a count to a deadline, because a deadline would include the time spent in the calls and would quietly change how long each wait lasts.

The predicates carry over the present conditions. With `WaitStatus(0x48, 0x48)`, a status byte of 0x08 gives 0x08 after masking, so both the old loop and the new one sleep and try again, while 0x58 gives 0x48 and ends the wait with true. If `Device` returns an empty optional, the predicate is false and the attempt counts as a miss, as before. The page query still writes its three bytes on every attempt before asking for the status byte, because that write is inside the predicate.

For the Hello, a static `HelloRequest` on the host struct returns the request. `Open` passes it to `wire::Call`, and the second connection in the test encodes it and sends it as a frame. The test cannot use `Open` there: `wire::Call` waits for a response, and the daemon answers a host's Hello only when that host's turn comes. Making the function static lets the test ask for the message without constructing another host object, whose destructor would also deal with a descriptor. `Open` still connects first and still skips the call when `fd` is negative.

I keep all three functions inside the struct rather than placing them as free functions above it. `SendBlock` needs `fd` and `req` anyway, and the other two serve only this host's conversation, so keeping them together makes the exchange readable in one place. `PollUntil` takes a `std::function<bool()>`. Its overhead is irrelevant next to sleeps of 10 and 20 ms, and it avoids a template for two callers.

No new test case is needed, because the checks themselves do not change and the existing test uses all three functions. Printing a page goes through both kinds of device request and both waits. If the count or the value byte were wrong, I would expect `PrintPage` to return false, probably because the status bits never reach the expected state. The waiting-host check covers the Hello: it polls for 300 ms expecting silence, and later expects an answer within 5000 ms.

What I want to confirm in review is that nothing else depends on the pieces that go away. The local `q` in `StartPage` served only the two device requests, since the page setup goes through `Call`, which passes its own arguments. The `req` array stays a member that persists between calls, so anything `StartPage` puts into it, apart from the count and the first byte at `kReqBytes`, still travels with later `Device` calls. No include is needed, as the struct already uses optionals, the clock types and the thread sleep.

@@ -74,10 +74,15 @@
     // serving someone else.
     bool Open() {
         fd = wire::Connect(wire::SocketPath());
+        return fd >= 0 && wire::Call(fd, HelloRequest()).has_value();
+    }
+    // The first request of a host. Separate from Open so that a test can send it without waiting
+    // for the answer.
+    static Request HelloRequest() {
         Request hello;
         hello.op = Op::Hello;
         hello.text = "host";
-        return fd >= 0 && wire::Call(fd, hello).has_value();
+        return hello;
     }
     ~WireHost() {
         if (fd >= 0) {
@@ -95,34 +100,47 @@
         auto r = wire::Call(fd, q);
         return r ? r->result : -99;
     }
+    // Sends the request block as it stands, with only the count replaced. The response is left
+    // for the caller to judge; an empty optional means that the exchange itself failed.
+    std::optional<wire::Response> SendBlock(uint32_t code, uint8_t count) {
+        Request q;
+        q.op = Op::DeviceControl;
+        q.a = code;
+        req[kReqCount] = count;
+        q.data.assign(req.begin(), req.end());
+        q.data2.assign(kReplyBlockSize, 0);
+        return wire::Call(fd, q);
+    }
     // Sends the whole request block with one value byte and returns the register byte of the
     // reply. An empty optional means failure, so a register value of 0 is still success.
     std::optional<uint8_t> Device(uint32_t code, uint8_t value = 0) {
-        Request q;
-        q.op = Op::DeviceControl;
-        q.a = code;
-        req[kReqCount] = 1;
         req[kReqBytes] = value;
-        q.data.assign(req.begin(), req.end());
-        q.data2.assign(kReplyBlockSize, 0);
-        auto r = wire::Call(fd, q);
+        auto r = SendBlock(code, 1);
         // The size is checked before the reply is indexed.
         if (!r || r->result != 1 || r->data.size() != kReplyBlockSize) {
             return std::nullopt;
         }
         return r->data[kReplyRegister];
     }
+    // Tries done at most the given number of times and sleeps after each miss. False means that
+    // every attempt missed.
+    static bool PollUntil(int attempts, std::chrono::milliseconds pause,
+                          const std::function<bool()>& done) {
+        for (int i = 0; i < attempts; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     // Polls up to 500 times with 10 ms between, so it gives up after about 5 seconds plus the time
     // of the calls. A failed read just counts as not yet.
     bool WaitStatus(uint8_t mask, uint8_t want) {
-        for (int i = 0; i < 500; ++i) {
+        return PollUntil(500, std::chrono::milliseconds(10), [&] {
             auto s = Device(kReadStatus);
-            if (s && (*s & mask) == want) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return s && (*s & mask) == want;
+        });
     }
     // Page setup and the data start of a model-70 page.
     bool StartPage(uint16_t bpl, uint16_t lines) {
@@ -133,9 +151,6 @@
         req[kReqDataKind] = 2;
         req[kReqJobStart] = 1;
         req[kReqJobStart2] = 4;
-        Request q;
-        q.op = Op::DeviceControl;
-        q.data2.assign(kReplyBlockSize, 0);
         // Sizes go out low byte first: 24 becomes 0x18 0x00. The 5 compared with is the full
         // packet length.
         bool ok = Call(Op::Write, 0, {0x1C, 0x07, 0x05, uint8_t(bpl), uint8_t(bpl >> 8)}) == 5 &&
@@ -143,10 +158,7 @@
         // Job start goes before the before-data call. Both are sent even if the page setup failed;
         // ok remembers any failure.
         for (uint32_t code : {uint32_t{kJobStart}, uint32_t{kBeforeData}}) {
-            req[kReqCount] = 3;
-            q.a = code;
-            q.data.assign(req.begin(), req.end());
-            auto r = wire::Call(fd, q);
+            auto r = SendBlock(code, 3);
             ok = ok && r && r->result == 1;
         }
         return ok && Call(Op::Write, 0, dataStart) == 3;
@@ -165,18 +177,14 @@
         }
         // Repeats the query until the status byte is 0, at most 200 times with 20 ms between.
         // Other values and failed calls both lead to another try.
-        for (int i = 0; i < 200; ++i) {
+        return PollUntil(200, std::chrono::milliseconds(20), [&] {
             Call(Op::Write, 0, {0x1C, 0x1F, 0x03});
             Request q;
             q.op = Op::ReadStatusByte;
             q.b = 100;
             auto r = wire::Call(fd, q);
-            if (r && r->result == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return r && r->result == 0;
+        });
     }
 };
 
@@ -236,10 +244,7 @@
         // Connecting and sending succeed although nobody is served yet, as the kernel queues both.
         // wire::Call would wait for the answer and block the test.
         int second = wire::Connect(wire::SocketPath());
-        Request hello;
-        hello.op = Op::Hello;
-        hello.text = "host";
-        ASSERT_TRUE(wire::SendFrame(second, wire::EncodeRequest(hello)));
+        ASSERT_TRUE(wire::SendFrame(second, wire::EncodeRequest(WireHost::HelloRequest())));
         pollfd p{second, POLLIN, 0};
         // A return of 0 is the timeout: no answer came within 300 ms.
         EXPECT_EQ(::poll(&p, 1, 300), 0) << "not served while the first host is connected";
